The crash test's child records a level win with every save, but after the kill only the stored undo amount and name are checked. Also check that the stored profile holds exactly the level results belonging to its save number, so that lost or mixed-up progress is noticed.

For each number n, SaveForever sets a name, records a win through LevelComplete(n % 50 + 1, n % 4, n), and then saves by setting the undo amount to n. After the kill, the test compares the stored undo amount with the last reported number and the name with NameFor(stored). The level results are never examined, although they are the part of the profile that builds up across rounds and the part a player would miss most. A stored profile with the right number and name but an empty or outdated level list passes today.

The undo amount and the name each depend on a single number, but the level results depend on every save so far. LevelsManager keeps the best stars and the best score separately, in the order in which levels are first won. I therefore build the expected value by replaying the wins up to the stored number into an empty LevelsManager and comparing the two with its equality operator. Checking only the latest level's score would be shorter, but it would overlook older records that had disappeared. The child and the replay share one helper for the win of number n, so the two formulas cannot drift apart.

The replay starts at PlayerProfile{}.UndoAmount() + 1, which is 6 because a new profile has 5 undo moves. This matches the child's first number as long as the test stores a fresh profile before the first round, which I still have to confirm. The replay ends at stored, not at reported, because one save may be committed without being reported, and its win then belongs in the expected list.

Take stored = 57. NameFor gives nine letters "f", and a profile with that name, an undo amount of 57 and no levels satisfies the present name check. Under the new check, the wins 6 to 57 are expected. Level 8 is won at number 7 with 3 stars and at number 57 with 1 star, so its record must show 3 stars and a score of 57, and the empty list fails. For stored = 6, the expected list is a single record: level 7 with 2 stars and a score of 6. On failure the check prints the stored JSON, since LevelsManager has no readable output of its own.

@@ -21,13 +21,27 @@
     return std::string(static_cast<std::size_t>(n * 37 % 700), static_cast<char>('a' + n % 26));
 }
 
+/// Records the level win that goes with save number n.
+void WinLevelFor(Oozeway::Data::Levels::LevelsManager& levels, int n) {
+    levels.LevelComplete(n % 50 + 1, n % 4, n);
+}
+
+/// The level results after every save from a new player's first up to number n.
+Oozeway::Data::Levels::LevelsManager LevelsAfter(int n) {
+    Oozeway::Data::Levels::LevelsManager levels;
+    for (int save = PlayerProfile{}.UndoAmount() + 1; save <= n; ++save) {
+        WinLevelFor(levels, save);
+    }
+    return levels;
+}
+
 /// The child: continues from the stored profile, saving numbered profiles until it is killed, and reports
 /// each number on `report` after its save returned.
 [[noreturn]] void SaveForever(int report) {
     PlayerProfile profile = SaverAndLoader::Load<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY);
     for (int n = profile.UndoAmount() + 1;; ++n) {
         profile.SetName(NameFor(n));
-        profile.LevelsManager().LevelComplete(n % 50 + 1, n % 4, n);
+        WinLevelFor(profile.LevelsManager(), n);
         profile.SetUndoAmount(n); // saves
         if (write(report, &n, sizeof n) != sizeof n) {
             _exit(3);
@@ -80,6 +94,10 @@
         // The last reported save was committed; the one after it may have been committed unreported.
         EXPECT_TRUE(stored == reported || stored == reported + 1) << stored << " after report " << reported;
         EXPECT_EQ(profile.Value().Name(), NameFor(stored).empty() ? "Guest" : NameFor(stored));
+        // The wins add up over all rounds, so a lost or mixed-up record of any earlier save shows here.
+        EXPECT_TRUE(profile.Value().LevelsManager() == LevelsAfter(stored))
+            << "the level results are not those of save " << stored << "\n"
+            << *text.Value();
         previous = stored;
     }
     EXPECT_GT(previous, kRounds) << "the children saved repeatedly";
